When booklist.cfg gets damaged while the reader is running, the next change to the favourites or the history, or the save at shutdown, shrinks the lists in memory to whatever could still be read and writes them back that way. Entries the running reader still held are lost. A damaged file should not cost entries that are in memory: they should stay, with their identifiers, and the history should keep within its limit. A file with a negative entry count should also be treated as damaged, so that its copy is kept before it is replaced.

Before each change, `refresh` reads booklist.cfg into a scratch `BookList` and hands both lists to `takeStored`, so that entries saved by another reader survive. It accepts two states, `FileState::Whole` and `FileState::Damaged`, and then treats them alike. For a whole file this is right: what the file lacks has been removed. For a damaged file it is wrong, because an entry may be absent simply because reading stopped before it.

The cause is that `takeStored` does not know which state the entries come from. It builds a vector from the stored list, clears the list in memory and refills it from that vector. Anything the partial read does not deliver disappears from memory, and the save that follows makes the loss permanent. The copy kept beside a damaged file does not help much, since it holds the damaged bytes and not the entries the running reader had.

Take favourites `a`, `b` and `c` in memory with identifiers 1, 2 and 3, and one history entry `h`. The file is then cut inside the record of `b`. The favourites come first in the layout, so the scratch object holds only `a` and no history at all. Under the present lines the favourites become `a` alone and the history becomes empty. Adding `d` then saves `d`, `a` and nothing else. Under the new lines the favourites stay `a`, `b`, `c` with identifiers 1, 2 and 3, `h` stays in the history, and adding `d` saves `d`, `a`, `b`, `c` together with `h`.

The simplest alternative is to return early from `refresh` on `Damaged` and leave the lists as they are. That protects memory, but it throws away entries another reader saved that are still readable before the damage. Joining the two keeps both sides: the stored entries come first, followed by the entries in memory whose path the file did not give. Since records are written and read from the head, the missing part is usually the tail, so this order matches the real one in the common case.

The join has a price. If another reader removed an entry and the file was damaged afterwards, that entry comes back. I considered trusting a list whose records were all read up to its count, but the count itself can be the damaged number: a count that drops from 5 to 1 would make one record look like the complete list. A favourite that reappears can be removed again, while a lost one cannot be recovered, so I treat both lists of a damaged file as incomplete.

There is a second way to reach the same loss, in `readList`. A negative `count` passes `readInt32`, the loop runs zero times, and the function reports success. The records under that count are then read as tags, and an unknown tag has no payload, so they can pass unnoticed. If the end mark is still reached at the end of the file, the state is `Whole` and the favourites look deliberately emptied.

This really can happen. Take one favourite with title `novel`, file name `novel.txt` and path `/b/novel.txt`, and let the sign bit of its count flip, so that 1 becomes -2147483647. The three strings take 64 bytes with their lengths, so reading stays aligned to four bytes. None of the values read as tags along the way is negative, 1 or 2, so the history record and the end mark are found where they belong. Under the present lines that is a whole file without favourites, and no copy is kept when it is replaced. Under the new lines the state is `Damaged`, so the favourite in memory survives and the copy is made.

For a negative count I could return false from `readList` and stop there. That would also drop the history that today is still found behind the passed-over records, so loading such a file would give less than it does now. Instead I record the bad count in a flag and let reading go on. `readLists` then answers `Damaged` whatever `readRecords` says. The records delivered are the same as before, and only the verdict differs. `loadBookList` should still report success for such a file, since it probably accepts both states, but that needs a check.

Joining creates a new edge case for the history. If the list in memory holds 30 books and the file gives 20 different ones before the damage, the result has 50 entries. `addToHistory` trims after its own insertion, but the save at shutdown adds nothing and would write all 50. So I move the trimming loop into a small helper and call it from `refresh` as well, for the damaged state only. In this example the 20 stored books and the first 10 from memory remain. The favourites have no limit and need nothing of the kind.

Identifiers need care, because the shelf resolves entries through `pathForId`. Entries kept from memory are copied with their `id`, and stored entries that are already known take over their old one as they do today. Only a path that memory does not have advances the counter. A kept entry is added only when `findPath` does not find its path in the stored list, so the join introduces no second entry for the same path.

A whole file takes the same route as before, so a removal by another reader still takes effect. When the damage was already there at loading, memory holds only the readable part, and the join finds nothing to add. The stored format does not change either, since a correct save never writes a negative count.

Tests should load a good file, cut it inside a favourites record, make one change, and then compare paths, order and identifiers in both lists. A second test should cover the save at shutdown with an overfull join and expect exactly `kHistoryLimit` history entries. A third should use the negative count from the `novel` example and expect the favourite to survive and the damaged copy to exist. One more test should confirm that an entry missing from a whole file still disappears from memory.

@@ -13,7 +13,8 @@
 //   2, count H, H times: title, fileName, path   -- history, from head
 //   -1
 // An empty book list is 24 bytes. Identifiers are not stored. A reader stops at
-// a negative tag; any other unknown tag has no payload.
+// a negative tag; any other unknown tag has no payload. A count is never
+// negative: a file with one reads as damaged.
 
 namespace {
 
@@ -50,11 +51,15 @@
 
 // Appends up to the count's records at the tail, each with ++lastId. False
 // when the file ends inside the count or a record: a cut record is dropped.
-bool readList(io::CFileW& file, bs::listQ<BOOKLST>& list, int32_t& lastId)
+// A negative count gives no records and clears countsValid; reading can go on
+// after it, so that a list behind it is still found.
+bool readList(io::CFileW& file, bs::listQ<BOOKLST>& list, int32_t& lastId, bool& countsValid)
 {
     int32_t count;
     if (!file.readInt32(count))
         return false;
+    if (count < 0)
+        countsValid = false;
     // A damaged count is bounded by the file: each record needs its bytes.
     for (int32_t i = 0; i < count; ++i) {
         BOOKLST record;
@@ -66,16 +71,27 @@
     return true;
 }
 
-// Reads both lists, appending to list's lists with its counters.
+// Reads both lists, appending to list's lists with its counters. A negative
+// count makes the file Damaged even when its end mark is reached: the records
+// under that count may have passed as unknown tags.
 FileState readLists(io::CFileW& file, BookList& list)
 {
-    return readRecords(file, [&](int32_t tag) {
+    bool countsValid = true;
+    const FileState state = readRecords(file, [&](int32_t tag) {
         if (tag == kTagFavourites)
-            return readList(file, list.favourites, list.lastFavouriteId);
+            return readList(file, list.favourites, list.lastFavouriteId, countsValid);
         if (tag == kTagHistory)
-            return readList(file, list.history, list.lastHistoryId);
+            return readList(file, list.history, list.lastHistoryId, countsValid);
         return true;
     });
+    return countsValid ? state : FileState::Damaged;
+}
+
+// Drops the oldest entries past the history's limit.
+void trimHistory(bs::listQ<BOOKLST>& history)
+{
+    while (history.count() > BookList::kHistoryLimit)
+        history.removeLast();
 }
 
 } // namespace
@@ -90,8 +106,7 @@
     record.path = path;
     removePath(history, path);
     history.addFront(record);
-    while (history.count() > kHistoryLimit)
-        history.removeLast();
+    trimHistory(history);
     commit();
 }
 
@@ -198,9 +213,21 @@
 
 namespace {
 
+// Appends to entries those of list that stored lacks, in their order and with
+// their identifiers.
+void keepUnstored(std::vector<BOOKLST>& entries, const bs::listQ<BOOKLST>& list, const bs::listQ<BOOKLST>& stored)
+{
+    for (auto* n = list.head(); n; n = n->next)
+        if (!findPath(stored, n->value.path))
+            entries.push_back(n->value);
+}
+
 // Makes list hold the stored entries, each with the identifier it had in
-// list when listed there, else a new one.
-void takeStored(bs::listQ<BOOKLST>& list, const bs::listQ<BOOKLST>& stored, int32_t& lastId)
+// list when listed there, else a new one. What a whole file lacks was removed
+// by another reader and goes. A damaged file cannot tell a removed entry from
+// one behind the damage, so what it lacks stays, after the stored entries:
+// records are read from the head, so it is mostly the tail that is missing.
+void takeStored(bs::listQ<BOOKLST>& list, const bs::listQ<BOOKLST>& stored, int32_t& lastId, FileState state)
 {
     std::vector<BOOKLST> entries;
     for (auto* n = stored.head(); n; n = n->next) {
@@ -208,6 +235,8 @@
         const auto* known = findPath(list, n->value.path);
         entries.back().id = known ? known->value.id : ++lastId;
     }
+    if (state == FileState::Damaged)
+        keepUnstored(entries, list, stored);
     list.clear();
     for (const BOOKLST& entry : entries)
         list.addBack(entry);
@@ -224,6 +253,10 @@
                                          [&stored](io::CFileW& file) { return readLists(file, stored); });
     if (state != FileState::Whole && state != FileState::Damaged)
         return; // nothing stored (or nothing readable): the lists stay as they are
-    takeStored(history, stored.history, lastHistoryId);
-    takeStored(favourites, stored.favourites, lastFavouriteId);
-}
+    takeStored(history, stored.history, lastHistoryId, state);
+    takeStored(favourites, stored.favourites, lastFavouriteId, state);
+    // The stored books and those kept from memory may exceed the limit
+    // together, and the shutdown's save adds no book that would trim them.
+    if (state == FileState::Damaged)
+        trimHistory(history);
+}
